TheTemporaryFolderFollowsTmp changes the TMP variable of the whole test process but does not always put it back as it was. An assertion that fails partway, or an exception, leaves TMP pointing at a scratch folder that is about to be removed, so later tests in the same process can fail for no reason of their own. A TMP that was set but empty is also removed instead of coming back empty. The test should leave TMP as it found it, whether unset, empty or with text, however its body is left, and a test should pin that down.

The environment belongs to the process, not to a test, so a test that sets TMP owes every later test the old value. The present code reads TMP into saved, keeps the returned length in had, and restores the variable in the last statement of the body. That is right only when control reaches that statement and when the returned length tells everything about the old state. Neither is guaranteed.

The first weakness is the way out of the body. ASSERT_TRUE returns from the test function when it fails, and there is one on each call that sets TMP. If the second one fails, the first has already set TMP to root_ followed by a backslash, and the restoring call is skipped. An exception that leaves the body skips it in the same way. The fixture removes the scratch folder after each test, so TMP then names a folder that does not exist, and this same test expects kPathNotFound from GetSpecialFolder(2) in that situation. A later test that asks for the temporary folder would fail far from the cause.

The second weakness is the test had > 0. With a buffer that is large enough, GetEnvironmentVariableW returns the number of characters without the final NUL. That number is 0 for a variable set to the empty string, and the function also returns 0 when the variable is not set. For a TMP that is set but empty, had is 0, so the last statement passes nullptr and deletes the variable. For a TMP of C:\Temp, had is 7 and the text comes back correctly, which is why the mistake is easy to overlook.

I want the restoring to hang on scope rather than on a statement, so I use a small class, VariableRestorer, which reads the variable in its constructor and writes it back in its destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would cover a failed assertion but not an exception, and the test would go on with a TMP it did not manage to set. Moving the work into a fixture's SetUp and TearDown would also be reliable, but it would touch TMP for every test of WinSpecialFolders although one of them changes it. A local object also restores TMP when the body ends, which is before TearDown removes the scratch folder.

To tell empty from unset, the helper VariableValue first calls GetEnvironmentVariableW with no buffer and a size of 0. The function then returns the size it needs, including the final NUL. An empty variable gives 1 and an unset one gives 0, so no call to GetLastError is needed. The result is a std::optional<std::wstring>, which keeps the two states apart until the destructor passes either the text or nullptr. This needs the <optional> header. It also replaces the fixed array of 32767 wide characters on the stack with a string of the size the system asks for.

With the new code, an empty TMP is held as an optional with an empty string, and the destructor sets TMP to the empty string again. If the second assertion fails while TMP was C:\Temp, the function returns, the destructor runs, and TMP is C:\Temp again. An unset TMP is held as std::nullopt and is removed at the end, as it is today.

The destructor does not check the result of SetEnvironmentVariableW, and neither does the present last statement. If the variable was not set and the first assertion fails, there is nothing to delete, and a refusal from the system there would only add noise to the real failure. I delete the copy operations, because a copy would write the old value back a second time at some other moment.

The new test should cover the three states: not set, empty and with text. It uses a variable of its own, so it does not depend on what TMP holds on the machine. For each state it sets the variable, changes it inside an inner scope, and compares the value afterwards with the one before. The empty case is the one that the present had > 0 gets wrong. I use EXPECT_TRUE inside the loop so that the final removal of the variable is still reached when a check fails. The checks on GetSpecialFolder that surround the two replaced places stay as they are.

@@ -2,6 +2,7 @@
 // through the component.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/AppInfo.h"
@@ -12,6 +13,31 @@
 using namespace platform::err;
 using zk_test::FailureOf;
 using zk_test::W;
+
+// The value of the environment variable `name`; none when it is not set,
+// which is not the same as set to the empty text.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  // The size asked for counts the final NUL, so only an unset one gives 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Puts an environment variable back as it was found when the scope is left,
+// by a failed assertion or an exception too.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const wchar_t* name) : name_(name), found_(VariableValue(name)) {}
+  ~VariableRestorer() { SetEnvironmentVariableW(name_, found_ ? found_->c_str() : nullptr); }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const wchar_t* const name_;
+  const std::optional<std::wstring> found_;
+};
 
 class WinSpecialFolders : public zk_test::WinScratch {};
 
@@ -24,8 +50,7 @@
 }
 
 TEST_F(WinSpecialFolders, TheTemporaryFolderFollowsTmp) {
-  wchar_t saved[32767];
-  const DWORD had = GetEnvironmentVariableW(L"TMP", saved, 32767);
+  const VariableRestorer restore(L"TMP");
   ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", W(root_ + "\\").c_str()));
   platform::Ref<platform::Folder> temp;
   EXPECT_EQ(FailureOf([&] { temp = fs_->GetSpecialFolder(2); }), 0);
@@ -35,7 +60,20 @@
   // A temporary folder that is not there is no folder.
   ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", W(root_ + "\\none").c_str()));
   EXPECT_EQ(FailureOf([&] { fs_->GetSpecialFolder(2); }), kPathNotFound);
-  SetEnvironmentVariableW(L"TMP", had > 0 ? saved : nullptr);
+}
+
+TEST(WinVariableRestorer, PutsBackWhatItFound) {
+  const wchar_t* const name = L"ZK_TEST_RESTORED";
+  const std::optional<std::wstring> cases[] = {std::nullopt, L"", L"C:\\found"};
+  for (const auto& found : cases) {
+    SetEnvironmentVariableW(name, found ? found->c_str() : nullptr);
+    {
+      const VariableRestorer restore(name);
+      EXPECT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+    }
+    EXPECT_EQ(VariableValue(name), found);
+  }
+  SetEnvironmentVariableW(name, nullptr);
 }
 
 TEST_F(WinSpecialFolders, FileVersionsAreTheFilesOwn) {
